When someone mistypes a command or option, orvane-cli gives little help in finding the mistake. A wrong word after a command group is not named by our own message, an unknown option given without a command is called an "unknown command", and no similar name is ever offered. Please name the unknown word at the group level too, call an option an option, and suggest similar known names, including a command that lives inside a group. If --help follows a mistyped command, say so on standard error. Exit statuses and help texts must stay as they are.

The handler for `CLI::ParseError` has two branches, chosen by whether `program.get_subcommands()` is empty. With no command on the line, it reads `program.remaining()` and prints "unknown command" with the first leftover word, then the program's help. With a command on the line, it prints the command path, `e.what()` and a pointer to `--help`. Neither branch compares the leftover word with the names the program knows, although the parsed `CLI::App` tree holds all of them.

The first branch treats every leftover word as a command. For `orvane-cli --hom DIR` the first leftover is `--hom`, so the message is "orvane-cli: unknown command --hom". That sends the user looking through the command list, when the mistake is one letter missing from `--home`. The word's leading dash is enough to tell the two cases apart.

The second branch has the opposite weakness: it never looks at the leftovers. Commands such as `basedata` only group others, and exactly one must follow. For `orvane-cli basedata downlod` the program has a parsed subcommand, so the user gets "orvane-cli basedata: " and whatever CLI11 says, which is probably just that a subcommand is required. The word `downlod` is most likely missing from that text, so the user is told that something is absent when they did type it.

The better distinction is therefore whether the last command named still has subcommands of its own. If it does, the program or a group was waiting for a command, and a leftover word deserves to be named. If it does not, a complete command was chosen and CLI11's own message is the right one. I add `namedCommand` to find that last command, and `reportUnknownWord` prints the message when the first condition holds and returns false otherwise. `commandPath` then only has to climb from that command through `get_parent()`, which yields the same text as walking down.

The leftovers can still be read from the program alone. `program.fallthrough()` is set before the commands are made and they inherit it, so CLI11 should pass a word that a command does not take up to the program. I note this beside the call, because the messages now rely on it. I also drop a bare "--" from the leftovers, since it only ends the options and is not a mistyped name.

For the suggestions I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring letters as one slip. Swaps matter because they are among the commonest typing mistakes: `tabels` is one slip from `tables` this way, and two under the plain distance. Matching on a common prefix would be shorter to write, but it misses any mistake in the first letters. CLI11 is already doing the parsing and I see no need to change how it does that, so a small local function is enough.

The permitted distance is the length of the typed word divided by three, rounded down. `dmp` may be one slip away, `downlod` two, and a word of two letters gets no similar-name suggestion at all. A fixed limit of two would let a very short word match nearly any short command. Only the nearest names are kept. If several are equally near, all of them are offered in the order in which they are found, and a name that appears at several levels, as `--help` does, is offered once.

The candidates depend on the kind of word. For an option I collect the long names of the last command and of all its parents, because the common options may also follow a command. A value attached with "=" is cut off before comparing, so `--hom=DIR` is judged as `--hom`. For a command I take only the subcommands of the level where it was expected, because a similar name from another level would not work there.

There is one useful exception. A user may remember a command but forget its group, for example by typing `orvane-cli download`. When no similar name exists at the expected level, I look one level deeper for exactly that name and offer it with its group. Both `basedata` and `templates` have a `download`, so the answer names 'basedata download' and 'templates download'. I demand an exact match here, since approximate matches across all groups would produce a long list of poor guesses.

With these rules `orvane-cli tabels` gives "orvane-cli: unknown command tabels", as it does today, then the new line "Did you mean 'tables'?", then the program's help. `orvane-cli basedata downlod` gives "orvane-cli basedata: unknown command downlod", then "Did you mean 'download'?", then the existing pointer to `orvane-cli basedata --help`. `orvane-cli --hom DIR` now says "unknown option --hom" and offers '--home'. The suggestion has its own line so that the first line keeps its present form for anyone who searches for it.

For a complete command I leave `e.what()` in place. With `dump --formt csv`, CLI11 presumably complains about the unexpected argument already, and a second sentence naming the same word would be noise. I only add a suggestion for each leftover option that resembles a known one, here '--format'. Leftover words without a dash get none, because at that point they are surplus arguments and not commands.

The help path needs a matching addition. `orvane-cli tabels --help` is answered with the program's help and status 0, and nothing tells the user that the help is not for the command they typed. I call `reportUnknownWord` there as well. It writes only to `err`, so `out` still carries nothing but the help, and the status stays `kSuccess`, as the contract of `run` promises for `--help`.

One consequence needs accepting. If a group line has both a rejected option value and an unknown command, the unknown command is now the one reported, and the value's complaint appears once the word is corrected. The branch without a command already behaves that way, so the two levels become consistent. An unknown word typed before a group name is also reported under the group's path, because `remaining()` does not say where a word stood.

Tests should pin down the three example lines with status 2, an unknown option without a command being called an option, and a word unlike any name producing no "Did you mean" line. They should also cover `download` without its group, `--hom=DIR`, a swapped pair of letters, and a `--help` line with a mistyped command, where `out` holds the help, `err` names the word and the status is 0. A correct line followed by `--help` should leave `err` empty.

@@ -1,8 +1,13 @@
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command.h"
 #include "market/market_auth.h"
@@ -10,6 +15,40 @@
 
 namespace orvane::cli {
 namespace {
+
+// Whether a word was meant as an option: "--hom", "--hom=DIR", "-x".
+bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
+
+// The slips between two words: letters put in, left out, changed, or swapped with their neighbour.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    older.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The names nearest to `word`, each once; none when all are more than a slip per three letters away.
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+  std::size_t best = word.size() / 3;
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    const std::size_t slips = slipsBetween(word, name);
+    if (slips > best || std::find(found.begin(), found.end(), name) != found.end()) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(name);
+  }
+  return found;
+}
 
 // Help as the program has always shown it: the usage line first, then the description; in a
 // list of commands only the first line of each description.
@@ -42,14 +81,59 @@
   }
 };
 
-// "orvane-cli" and the commands the line named, for pointing at the right help.
-std::string commandPath(const CLI::App& program) {
-  std::string path = program.get_name();
-  for (const CLI::App* app = &program; !app->get_subcommands().empty();) {
-    app = app->get_subcommands().front();
-    path += " " + app->get_name();
-  }
-  return path;
+// The last command the line named; the program itself when it named none.
+const CLI::App& namedCommand(const CLI::App& program) {
+  const CLI::App* app = &program;
+  while (!app->get_subcommands().empty()) app = app->get_subcommands().front();
+  return *app;
+}
+
+// "orvane-cli" and the commands down to `app`, for pointing at the right help.
+std::string commandPath(const CLI::App& app) {
+  const CLI::App* parent = app.get_parent();
+  return parent ? commandPath(*parent) + " " + app.get_name() : app.get_name();
+}
+
+// The words of the line that nothing took, in order; the "--" that ends the options is not one.
+std::vector<std::string> strayWords(const CLI::App& program) {
+  std::vector<std::string> words = program.remaining();
+  std::erase(words, "--");
+  return words;
+}
+
+// Offers the names `word` may have been meant for where `app` was being read, if there are any.
+void suggest(const CLI::App& app, const std::string& word, std::ostream& err) {
+  std::vector<std::string> names, found;
+  if (isOption(word)) {
+    for (const CLI::App* level = &app; level; level = level->get_parent())
+      for (const CLI::Option* option : level->get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+    found = nearestNames(word.substr(0, word.find('=')), names);
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
+    found = nearestNames(word, names);
+    // Else a command of that very name inside a group, given without the group.
+    if (found.empty())
+      for (const CLI::App* group : app.get_subcommands({}))
+        for (const CLI::App* sub : group->get_subcommands({}))
+          if (sub->get_name() == word) found.push_back(group->get_name() + " " + word);
+  }
+  if (found.empty()) return;
+  err << "Did you mean '" << found.front() << "'";
+  for (std::size_t i = 1; i < found.size(); ++i) err << " or '" << found[i] << "'";
+  err << "?\n";
+}
+
+// Where a command had still to be named: says which word stood there instead. False when a
+// whole command was named or no word is left over; nothing is written then.
+bool reportUnknownWord(const CLI::App& program, std::ostream& err) {
+  const CLI::App& named = namedCommand(program);
+  const std::vector<std::string> words = strayWords(program);
+  if (words.empty() || named.get_subcommands({}).empty()) return false;
+  const std::string& word = words.front();
+  err << commandPath(named) << ": unknown " << (isOption(word) ? "option " : "command ") << word << "\n";
+  suggest(named, word, err);
+  return true;
 }
 
 }  // namespace
@@ -60,6 +144,7 @@
   CLI::App program("The client's core from the command line: tables, the company server, texts.", "orvane-cli");
   program.formatter(std::make_shared<HelpFormat>());
   // The common options may also follow the command; set before the commands, which inherit it.
+  // Words a command does not take come up to the program the same way (strayWords).
   program.fallthrough();
   program.require_subcommand(1);
 
@@ -128,20 +213,22 @@
     program.parse(reversed);
   } catch (const CLI::CallForHelp&) {
     out << program.help();  // the help of the command named before --help
+    reportUnknownWord(program, err);  // a mistyped command: the help shown is not its own
     return kSuccess;
   } catch (const CLI::CallForAllHelp&) {
     out << program.help("", CLI::AppFormatMode::All);
     return kSuccess;
   } catch (const CLI::ParseError& e) {
-    if (program.get_subcommands().empty()) {
-      // No command: what was there instead, and the list of commands.
-      const std::vector<std::string> words = program.remaining();
-      err << "orvane-cli: " << (words.empty() ? std::string(e.what()) : "unknown command " + words.front()) << "\n"
-          << program.help();
-    } else {
-      err << commandPath(program) << ": " << e.what() << "\n"
-          << "Run '" << commandPath(program) << " --help' for the options.\n";
+    const CLI::App& named = namedCommand(program);
+    if (!reportUnknownWord(program, err)) {
+      err << commandPath(named) << ": " << e.what() << "\n";
+      for (const std::string& word : strayWords(program))
+        if (isOption(word)) suggest(named, word, err);
     }
+    if (&named == &program)
+      err << program.help();  // no command: the list of them
+    else
+      err << "Run '" << commandPath(named) << " --help' for the options.\n";
     return kWrongLine;
   } catch (const CLI::Error& e) {
     err << "orvane-cli: " << e.what() << "\n";
